The batching tests mostly check how instances and quads are grouped and ordered, and hardly look at what each of them carries to the renderer. A colour or emissive flag attached to the wrong copy after depth sorting, a plain quad drawn as a glyph because it shares a glyph run, or mirrored texture coordinates could pass unnoticed. Please extend the tests to cover instance colours and emissive flags after reordering, and the kind, corner positions, local extents, colours and texture coordinates of quads. Existing checks must stay as strict as they are, and engine behaviour must not change.

The batcher and the quad list each do two jobs. They decide grouping and order, and they hand over the values the shaders read for every instance and vertex. The assertions I am extending lean towards the first job: batch ranges, x positions after sorting, run textures and quad counts. If a value went astray inside a correctly sized run, most of them would still hold, while the picture on the screen would be wrong.

The emissive test is the clearest example. It expects `params.x` to be 1 for the first instance and 0 for the second, and the second copy has depth 2 behind a nearer emissive one. Sorting therefore leaves these two in the order in which they are added. An implementation that sorted the matrices but left the flags in insertion order would still give 1 and 0, so the test cannot tell whether the flag moves with its copy.

I keep that pair and put two more copies behind it: an emissive one at depth 4, then an ordinary one at depth 3. Solid copies go near to far, so the expected flags for the four instances are 1, 0, 0, 1. Flags left in insertion order would read 1, 0, 1, 0 and fail on the last two. The size assertion has to become 4, which is just as exact as before, and the two original flag checks stay.

Colour needs the same treatment, and I prefer a separate case to more conditions in the emissive one, because a failure then names the attribute that broke. It adds a see-through shade first, then blue, red and green boxes at depths 30, 10 and 20. The solid copies must come out as red, green and blue, with the shade last because see-through copies follow the solid ones. Checking x beside the colour matters: for the first instance, x must be 2 and the colour red, so a sorted colour array paired with unsorted matrices also fails.

In the loop over batches, the present checks look at where each batch starts and at the x order inside it, which depends on `batch.transparent`. They do not confirm that the instances in the range have the alpha their batch claims. I add a short pass over the whole range that expects 0.5 for see-through batches and 1 for solid ones. It needs its own loop because the existing one starts at `batch.first + 1` to compare neighbours and so never examines the first instance by itself.

For quads, the interesting risk is run merging. Plain quads join the run of the texture around them, and the first run in the existing test holds four quads under texture `a`. The run's texture therefore cannot say how each quad draws; that is the job of the `kind` stored in every vertex. If a plain quad took over the run's glyph kind, the run checks would still pass, yet the renderer would probably sample an atlas for a flat panel.

The new check expects solid, glyphs, solid, glyphs, picture, glyphs for the six quads. As numbers, from the enum in `QuadTexture`, that is 2, 1, 2, 1, 0, 1. I put the comparison in a small helper that visits all four vertices of a quad, since one wrong corner is enough to spoil the quad. The helper first asserts that the vertices exist, so a list that is too short gives a readable failure instead of an out-of-range read. Casting the enum to float keeps the expectation tied to the named kinds.

The corner test checks the positions of vertices 0 and 2, which are opposite corners. Swapping vertices 1 and 3 would leave both positions intact but reverse the winding. The quad spans x from 80 to 120 and y from 40 to 60, so vertex 1 belongs at (120, 40, 0) and vertex 3 at (80, 60, 0), following the documented order of bottom-left, bottom-right, top-right, top-left. I also pin the local point of vertex 0 at (-10, -5) and a half size of (10, 5) on all four vertices, because corner rounding probably needs both values.

Texture coordinates get a case of their own, because `Add` has separate parameters for them and a default covering the whole texture. With a sub-rectangle from (0.25, 0.5) to (0.75, 1), the bottom-right corner must read (0.75, 0.5) and the top-left one (0.25, 1). Different ranges on the two axes make a swap of u and v visible. A second quad uses the defaults and must run from (0, 0) to (1, 1), which also shows that one quad's range does not leak into the next. Giving the two quads different colours lets the same loop check colour per vertex.

Exact equality on floats is safe here. The coordinates are quarters, halves and whole numbers, and the positions are small integers, all of which are represented exactly. For colours I keep to components of 0 and 1, plus an alpha of 0.5, so the expectations are easy to read. No tolerance is needed, and a tolerance would only blur what the tests state.

I considered comparing whole vertices or instances against expected structs, but neither `QuadVertex` nor `InstanceData` declares an equality operator, and these tests should not force one on the engine. Field checks are a little longer but say which value is wrong. I also leave the spare components of `params` alone, since nothing promises their contents. Everything stays within the tests and uses only the public interface, so engine behaviour is untouched.

@@ -14,6 +14,14 @@
 using engine::Rect;
 
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)); }
+
+// All four vertices of the quad numbered `quad` must say that it draws as `kind`.
+void ExpectKind(const QuadList& q, size_t quad, QuadTexture::Kind kind) {
+  ASSERT_LE(quad * 4 + 4, q.vertices().size());
+  for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+    EXPECT_EQ(q.vertices()[i].kind, static_cast<float>(kind)) << "quad " << quad << ", vertex " << i;
+  }
+}
 
 TEST(InstanceBatcher, OneBatchPerMeshAndKindWhateverTheOrder) {
   InstanceBatcher b;
@@ -32,6 +40,9 @@
     const auto& batch = b.batches()[i];
     EXPECT_EQ(batch.first, next) << "batches cover the instances in one run each";
     next += batch.count;
+    for (size_t k = batch.first; k < batch.first + batch.count; ++k) {
+      EXPECT_EQ(b.instances()[k].colour.a, batch.transparent ? 0.5f : 1.0f) << "instance " << k;
+    }
     // Solid copies near to far (x falling), see-through ones far to near (x rising).
     for (size_t k = batch.first + 1; k < batch.first + batch.count; ++k) {
       const float before = b.instances()[k - 1].model[3].x, here = b.instances()[k].model[3].x;
@@ -47,6 +58,23 @@
   EXPECT_TRUE(b.batches()[3].transparent) << "see-through copies come after every solid batch";
   EXPECT_EQ(b.batches()[3].mesh, shapes[0]);
   EXPECT_EQ(b.batches()[3].count, 6u);
+}
+
+TEST(InstanceBatcher, ColourStaysWithItsCopyWhenSortingMovesIt) {
+  InstanceBatcher b;
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), shade(0, 0, 0, 0.5f);
+  b.Add(Mesh::Box(), At(0), shade, false, 5.0f);  // see-through: last, though the nearest
+  b.Add(Mesh::Box(), At(1), blue, false, 30.0f);
+  b.Add(Mesh::Box(), At(2), red, false, 10.0f);
+  b.Add(Mesh::Box(), At(3), green, false, 20.0f);
+  b.Build();
+  ASSERT_EQ(b.instances().size(), 4u);
+  const float places[] = {2, 3, 1, 0};
+  const glm::vec4 colours[] = {red, green, blue, shade};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.instances()[i].model[3].x, places[i]) << i;
+    EXPECT_EQ(b.instances()[i].colour, colours[i]) << i;
+  }
 }
 
 TEST(InstanceBatcher, TheGroundComesAfterWhatStandsOnIt) {
@@ -68,10 +96,15 @@
   InstanceBatcher b;
   b.Add(Mesh::Box(), At(0), {1, 1, 0, 1}, true, 1.0f);
   b.Add(Mesh::Box(), At(1), {1, 1, 0, 1}, false, 2.0f);
+  // Farther copy first: sorting swaps these two, and the flag has to move along.
+  b.Add(Mesh::Box(), At(2), {1, 1, 0, 1}, true, 4.0f);
+  b.Add(Mesh::Box(), At(3), {1, 1, 0, 1}, false, 3.0f);
   b.Build();
-  ASSERT_EQ(b.instances().size(), 2u);
+  ASSERT_EQ(b.instances().size(), 4u);
   EXPECT_EQ(b.instances()[0].params.x, 1.0f);
   EXPECT_EQ(b.instances()[1].params.x, 0.0f);
+  EXPECT_EQ(b.instances()[2].params.x, 0.0f);
+  EXPECT_EQ(b.instances()[3].params.x, 1.0f);
 }
 
 TEST(QuadList, PlainQuadsJoinTheRunOfTheTextureAroundThem) {
@@ -93,6 +126,10 @@
   EXPECT_EQ(q.runs()[0].quadCount, 4u);
   EXPECT_EQ(q.runs()[1].texture, b);
   EXPECT_EQ(q.runs()[2].firstQuad, 5u);
+  // Sharing a run does not change how a quad draws: the plain ones stay plain.
+  using Kind = QuadTexture::Kind;
+  const Kind kinds[] = {Kind::Solid, Kind::Glyphs, Kind::Solid, Kind::Glyphs, Kind::Picture, Kind::Glyphs};
+  for (size_t i = 0; i < 6; ++i) ExpectKind(q, i, kinds[i]);
 }
 
 TEST(QuadList, CornersArePlacedByTheMatrixAndRoundingFitsTheQuad) {
@@ -104,6 +141,28 @@
   EXPECT_EQ(q.vertices()[2].position, glm::vec3(120, 60, 0));
   EXPECT_EQ(q.vertices()[0].radius, 5.0f) << "at most half the shorter side";
   EXPECT_EQ(q.vertices()[2].local, glm::vec2(10, 5));
+  // The other two corners, in the order bottom-left, bottom-right, top-right, top-left.
+  EXPECT_EQ(q.vertices()[1].position, glm::vec3(120, 40, 0));
+  EXPECT_EQ(q.vertices()[3].position, glm::vec3(80, 60, 0));
+  EXPECT_EQ(q.vertices()[0].local, glm::vec2(-10, -5));
+  for (const auto& v : q.vertices()) EXPECT_EQ(v.half, glm::vec2(10, 5));
+}
+
+TEST(QuadList, EachQuadKeepsItsOwnTextureCoordinatesAndColour) {
+  int atlas = 0;
+  const QuadTexture glyphs{QuadTexture::Kind::Glyphs, &atlas};
+  const Rect r{{0, 0}, {10, 10}};
+  const glm::vec4 green(0, 1, 0, 1), red(1, 0, 0, 1);
+  QuadList q;
+  q.Add(glm::mat4(1.0f), r, green, glyphs, 0.0f, {0.25f, 0.5f}, {0.75f, 1.0f});
+  q.Add(glm::mat4(1.0f), r, red, glyphs);  // the whole texture
+  ASSERT_EQ(q.vertices().size(), 8u);
+  const glm::vec2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f},
+                           {0.0f, 0.0f},  {1.0f, 0.0f},  {1.0f, 1.0f},  {0.0f, 1.0f}};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(q.vertices()[i].uv, uvs[i]) << i;
+    EXPECT_EQ(q.vertices()[i].colour, i < 4 ? green : red) << i;
+  }
 }
 
 }  // namespace
